mathSin, mathCos and mathTan are meant to return clean values at quarter turns, but this stops working once the angle has gone round several times. At ten times pi, mathSin returns about -1.2e-15 instead of 0. At some right angles several turns out, mathTan returns a large finite number instead of DBL_MAX. Accumulated rotations should land on the axes as exactly as a single turn does, so please make these three functions give clean results at quarter turns up to a million full turns. Results for angles within one full turn must not change.

SnapUnit receives only the computed sine or cosine and compares it with the fixed tolerance detail::core::kNormalZero, which is 1e-15. It does not know which angle produced the value. That is enough near the origin, because the double nearest to pi misses the real pi by about 1.22e-16 and the sine of that double has the same size. The miss is well inside 1e-15, so mathSin returns 0 there.

The miss does not stay that small. A multiple of pi carries the representation error of pi multiplied by the same factor, and the product is itself rounded to a double whose spacing grows with its magnitude. The distance between the argument and the true quarter turn therefore grows roughly in proportion to the angle, while the tolerance stays where it is. After a few turns the residue is larger than 1e-15 and passes through unsnapped.

Ten times pi shows this well. That product happens to be exact in double arithmetic, so the argument is short of the real value by ten times 1.22e-16. std::sin returns about -1.22e-15, whose magnitude is not below 1e-15, and mathSin hands that residue back. With a tolerance that follows the angle, the argument is five turns, the limit becomes about 5e-15, and the result is 0. The cosine at the same argument is 1 both before and after.

The tangent suffers in a more visible way, because it divides by the cosine. At 15.5 times pi the rounded product lies about 3.7e-15 below the real right angle, so the cosine has about that magnitude. It escapes both SnapUnit and the check in mathTan, and the quotient is roughly 2.7e14 instead of DBL_MAX. That argument is 7.75 turns, so the scaled limit is about 7.75e-15, the cosine becomes 0 and mathTan returns DBL_MAX as it does at the first right angle.

I make the tolerance around zero equal to 1e-15 for each full turn in the argument, with one turn as the minimum. The size follows from the errors. Per turn, the error of pi contributes about 2.45e-16, and rounding the product contributes at most about 7.0e-16, which is half the machine epsilon times two pi. Together that is about 9.4e-16, just under 1e-15. The minimum of one turn keeps the tolerance at exactly kNormalZero for any angle up to a full turn, so results in that range cannot change.

Raising kNormalZero would be simpler, but it would also clear small sines near the origin that are meaningful today, and other code probably relies on that constant. Reducing the angle to one turn with std::fmod does not help either: it subtracts multiples of the rounded two pi, so it hides the error for products of that same constant but brings a phase error into every large angle. Scaling the tolerance leaves std::sin and std::cos untouched and only alters the decision about what counts as zero.

The tests against 1 and -1 keep the fixed 1e-15. Near its extreme a sine or cosine is flat, so an angular miss of z changes it by only about half of z squared, which is far below 1e-15 for any miss considered here. Widening those two tests would do harm, because a tolerance of 1e-12 around 1 would swallow angles more than a microradian away from the axis.

The growth needs a ceiling, since an unbounded tolerance would exceed 1 for huge arguments and turn every result into 0. I stop it at a million turns, where the tolerance is 1e-9. That is close to the spacing of doubles at such an angle, so little real information is lost. It is also small enough that a sine inside the tolerance goes with a cosine that rounds to exactly 1 or -1, and a static_assert keeps the ceiling below 1e-8 for that reason. Beyond a million turns the tolerance stays at 1e-9.

NaN and infinite arguments need no branch of their own. std::sin and std::cos give NaN for both, every comparison with NaN is false, and so SnapUnit returns the NaN as it does now. In mathTan the check on the cosine can become a comparison with 0.0, because mathCos returns either exactly 0 or a value at least as large as the tolerance, which is never below 1e-15. The decision about a right angle is then made in one place only. A NaN cosine fails that comparison too, so the quotient remains NaN.

The vector rotations convert degrees with Get_trrad and then call mathCos and mathSin, so they benefit without any change. That conversion rounds in a similar way and should fit the same allowance, which a test with several thousand degrees should confirm. Tests should also pin mathSin at 10 pi as 0, mathTan at 15.5 pi as DBL_MAX, and a sine just above 1e-15 near the origin as still unsnapped. A moderate value such as the sine of 1e22 should equal std::sin, which proves that the ceiling holds.

@@ -1,6 +1,8 @@
 // CGorvMathFunc constants and scalar helpers (snapping trigonometry, clamped inverses, rounding).
+// The trigonometry snaps at quarter turns over many full turns, not just around the origin.
 #include <gorv/geom/gorv_math_func.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -25,11 +27,30 @@
 
 namespace {
 
-// Snaps a sine or cosine to 0, 1 or -1 when it is strictly closer than 1e-15; the three tests
-// run in this order, each on the possibly updated value.
-double SnapUnit(double r) {
+// One full turn in radians, and the number of turns at which the zero tolerance stops growing.
+constexpr double kFullTurn = 2.0 * detail::core::kPi;
+constexpr double kMaxSnapTurns = 1e6;
+
+// A sine that snaps to 0 must go with a cosine that rounds to exactly 1 or -1 (and the reverse);
+// that holds while the tolerance stays below 1e-8.
+static_assert(kMaxSnapTurns * detail::core::kNormalZero < 1e-8, "zero tolerance grows too wide");
+
+// Tolerance around 0 for the sine or cosine of x: 1e-15 within one full turn, then 1e-15 per turn.
+// A multiple of pi held in a double misses the real one by up to 2.45e-16 per turn (the error of
+// pi itself) plus 7.0e-16 per turn (the rounding of the product), so the sum stays inside.
+// The growth ends at kMaxSnapTurns; otherwise huge arguments would snap every result to 0.
+double ZeroTolerance(double x) {
+    const double turns = std::max(1.0, std::fabs(x) / kFullTurn);
+    return detail::core::kNormalZero * std::min(turns, kMaxSnapTurns);
+}
+
+// Snaps r, the sine or cosine of x, to 0 when it is strictly closer than ZeroTolerance(x), and to
+// 1 or -1 when it is strictly closer than 1e-15. The limit at 1 and -1 does not grow with x: the
+// curve is flat there, so an error in the angle hardly shows. The three tests run in this order,
+// each on the possibly updated value; NaN passes through.
+double SnapUnit(double r, double x) {
     const double z = detail::core::kNormalZero;
-    if (std::fabs(r) < z) r = 0.0;
+    if (std::fabs(r) < ZeroTolerance(x)) r = 0.0;
     if (std::fabs(1.0 - r) < z) r = 1.0;
     if (std::fabs(r + 1.0) < z) r = -1.0;
     return r;
@@ -37,14 +58,16 @@
 
 }  // namespace
 
-double CGorvMathFunc::mathSin(double x) { return SnapUnit(std::sin(x)); }
+double CGorvMathFunc::mathSin(double x) { return SnapUnit(std::sin(x), x); }
 
-double CGorvMathFunc::mathCos(double x) { return SnapUnit(std::cos(x)); }
+double CGorvMathFunc::mathCos(double x) { return SnapUnit(std::cos(x), x); }
 
 double CGorvMathFunc::mathTan(double x) {
     const double s = mathSin(x);
     const double c = mathCos(x);
-    if (std::fabs(c) < m_NormalZero) return DBL_MAX;
+    // mathCos alone decides what a right angle is: it returns exactly 0 there, and any other
+    // cosine it returns is at least 1e-15 in magnitude
+    if (c == 0.0) return DBL_MAX;
     return s / c;
 }
 
